When an MP3 cannot be opened or stops playing early, the decoder gives no hint why. A refused output format, an empty image and a file without audio all come back as the same null, and a stream cut short by damaged data looks like one that reached its normal end. Please have the decoder say on stderr what went wrong, with enough detail to recognise the file and the spot. A file that ends normally should stay quiet, and a looping damaged file must not flood the output. Return values and the decoded sound stay as they are.

The failures here are detected correctly but then flattened. `xv_mp3_open` tests the image, the bit depth, the channel count and the rate in one condition and returns `nullptr` for any of them. It returns the same `nullptr` when `restart_decoder` fails or when `decode_next` finds no audio. Whoever gets the null cannot tell a wrong argument from a bad file, and nothing is written anywhere that would help.

`decode_next` has the more misleading case. Any result that is neither `MPG123_NEW_FORMAT` nor `MPG123_OK` returns false, and its own comment says that this includes the library asking for more data once the image is used up. So a normal end and a decoder error in the middle of the file take the same path. The error code is in `result` at that moment and is then dropped.

This matters to the program because the music code reacts to a zero from `xv_mp3_fill` when it has tracks, probably by going on to the next one. A track with a damaged spot therefore just seems short. The person who hears it has no reason to suspect the file rather than the player.

I want to keep the return values and add the explanation beside them. Returning error codes would mean changing the header and its callers, and a callback would need a declaration there too. Writing to stderr needs only the standard library. The project may have a log facility of its own, which still has to be checked, but a plain line on stderr is useful even then.

The messages about an open stream go through one helper, `report`. The interface receives an image in memory and no file name, so the best identification available is the size of the file. I store the `bytes` argument in `file_bytes` instead of printing `image.size()`, because the image loses 128 bytes when a trailing tag is cut off, and the printed number should match what a directory listing shows.

The spot is given as the number of MPEG frames decoded so far. `mpg123_decode_frame` has an output argument for the frame number, but I do not want to rely on it being filled in when the call fails. A counter of my own, raised each time `decode_next` stores audio, has a clear meaning. It goes back to zero when a looping stream restarts, so it stays a position in the file and does not grow with the playing time.

In `decode_next`, two results stay quiet: `MPG123_NEED_MORE`, which is how a fully fed image runs out, and `MPG123_DONE`, the library's plain end of track. Any other failing result is reported. For `MPG123_ERR` the code itself says nothing specific, so the text comes from `mpg123_strerror` on the handle. For other codes `mpg123_plain_strerror` translates the code directly. The return value is false in both cases, as it is today.

Two further events in that function deserve a line. One is giving up after 64 results without audio, which today ends the stream exactly like the end of the data. The other is a format notice whose rate or channel count differs from the values already stored, as happens when files of different formats are joined. The first notice must not count as a change, so I test that `source_channels` is already non-zero.

Take a 500000-byte file that does not loop, in which 120 frames decode and the next call returns `MPG123_ERR`. Under the present lines `decode_next` returns false and that is all. Under the new lines it still returns false, but stderr first gets "xv_mp3: 500000-byte file: decoding stops after 120 frames:" followed by the library's own description. If that call returns `MPG123_NEED_MORE` instead, nothing is printed before or after the change.

The argument check gives an even simpler example. Opening a valid image with 24 bits, 2 channels and 44100 Hz returns `nullptr` today without a word. It will still return `nullptr`, and the line will read "xv_mp3: cannot open: no output in 24 bits, 2 channels, 44100 Hz". To make that possible I split the condition in two, with the empty image tested first. A call that has both faults is told only about the image, which is enough to start with.

Looping needs care. If the file above loops, `have_frame` restarts it after each failure, so the same error returns on every pass for as long as the music plays. I therefore limit each stream to `kMaxReports`, which is 8, and mark the eighth line as the last. A once-only flag would be shorter, but it could let a harmless format change hide a later decoding error. The price is that a loop which fails after eight reports ends unexplained, and that is unlikely because the restart uses the same image each time.

The restart itself is also split. At present `have_frame` joins "does not loop", "cannot restart" and "has no first frame" in one condition. The first is ordinary and stays silent, while the other two end a stream that was meant to go on, so each gets its own message. If creating the decoder is what failed, the handle is null, and `mpg123_strerror` then names an invalid handle, which is vague but safe to call. A failing `mpg123_init` gets its own line too, since it would explain later failures to create a decoder.

The cost during playback is small. `have_frame` probably runs on the audio thread, where a write to stderr is not ideal, but it happens only when something is wrong and at most eight times per stream. In the normal case the extra work is one counter increment per MPEG frame and a few comparisons. The text is formatted in a fixed buffer of 256 characters, so `report` makes no allocation of its own and an overlong message is cut short.

A test should capture stderr and pin down both sides. A good file played to its end must print nothing, and a 24-bit open must return null with one line that contains the three rejected numbers. An image of bytes that hold no audio must also return null and print a line with its size. For a looping file with a damaged middle, the checks would be that `xv_mp3_fill` still returns 1 and that no more than eight lines appear however long it plays.

@@ -5,13 +5,16 @@
  * each xv_mp3_fill pulls sample frames through have_frame, which decodes one MPEG frame at a time
  * and restarts the decoder when the stream loops. The rate is converted by a 16.16 fixed-point
  * step that repeats or skips source samples. The volume and pan setters only recompute the two
- * gains that fill reads.
+ * gains that fill reads. Refused opens, decoder faults and changes of format are written to stderr,
+ * at most kMaxReports lines for one stream; a normal end is not.
  */
 #include "xv_snd_mp3.h"
 
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -33,6 +36,9 @@
     float left_gain = 1.0f, right_gain = 1.0f;
     bool has_tag = false;
     XV_MP3_TAG tag;
+    size_t file_bytes = 0;     // the size given to xv_mp3_open, tag included; names the file
+    size_t frames_decoded = 0; // MPEG frames with audio since the image's start
+    int reports = 0;           // lines written about this stream
 };
 
 namespace {
@@ -42,7 +48,33 @@
     // call_once makes concurrent first opens wait for the single mpg123_init rather than run it
     // twice.
     static std::once_flag once;
-    std::call_once(once, [] { mpg123_init(); });
+    std::call_once(once, [] {
+        const int result = mpg123_init();
+        if (result != MPG123_OK) {
+            std::fprintf(stderr, "xv_mp3: mpg123 does not start: %s\n",
+                         mpg123_plain_strerror(result));
+        }
+    });
+}
+
+// A looping stream meets the same damaged spot on every pass, so the lines for one stream are
+// limited.
+constexpr int kMaxReports = 8;
+
+// Writes one line about the stream to stderr. The caller hands over an image without a name, so
+// the size of the file has to identify it.
+void report(XV_MP3 *stream, const char *format, ...) {
+    if (stream->reports >= kMaxReports) {
+        return;
+    }
+    ++stream->reports;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "xv_mp3: %zu-byte file: %s%s\n", stream->file_bytes, text,
+                 stream->reports == kMaxReports ? " (last report for this stream)" : "");
 }
 
 // Cuts at the first NUL and then drops trailing spaces: "Song\0\0" gives "Song". An all-space
@@ -119,13 +151,26 @@
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(stream->decoder, &rate, &channels, &encoding);
+            // The first notice only tells the format; a later one with other values is a change.
+            if (stream->source_channels != 0 &&
+                (rate != stream->source_rate || channels != stream->source_channels)) {
+                report(stream,
+                       "format changes after %zu frames: %d Hz, %d channels to %ld Hz, %d channels",
+                       stream->frames_decoded, stream->source_rate, stream->source_channels, rate,
+                       channels);
+            }
             stream->source_rate = static_cast<int>(rate);
             stream->source_channels = channels;
             continue;
         }
-        // Any other result, including the library asking for more data once the fed image is used
-        // up, is treated as the end.
+        // Any other result is treated as the end. The library asking for more data once the fed
+        // image is used up is the normal one and stays quiet; the rest are faults.
         if (result != MPG123_OK) {
+            if (result != MPG123_NEED_MORE && result != MPG123_DONE) {
+                report(stream, "decoding stops after %zu frames: %s", stream->frames_decoded,
+                       result == MPG123_ERR ? mpg123_strerror(stream->decoder)
+                                            : mpg123_plain_strerror(result));
+            }
             return false; // the data ran out, or what follows is no audio
         }
         if (bytes == 0 || stream->source_channels == 0) {
@@ -134,8 +179,11 @@
         stream->decoded.assign(reinterpret_cast<int16_t *>(audio),
                                reinterpret_cast<int16_t *>(audio) + bytes / 2);
         stream->next = 0;
+        ++stream->frames_decoded;
         return true;
     }
+    report(stream, "decoding stops after %zu frames: 64 results in a row hold no audio",
+           stream->frames_decoded);
     return false;
 }
 
@@ -157,7 +205,17 @@
         // At the end of the data, a stream that does not loop, a failed restart or an empty first
         // frame all end it. A looping stream restarts from the image's start, and carried applies
         // to its first frame.
-        if (!stream->loop || !restart_decoder(stream) || !decode_next(stream)) {
+        if (!stream->loop) {
+            return false;
+        }
+        stream->frames_decoded = 0;
+        if (!restart_decoder(stream)) {
+            report(stream, "the loop ends: the decoder does not restart: %s",
+                   mpg123_strerror(stream->decoder));
+            return false;
+        }
+        if (!decode_next(stream)) {
+            report(stream, "the loop ends: no audio after the restart");
             return false;
         }
     }
@@ -192,8 +250,13 @@
                     int rate) {
     // Only 8 or 16 bits, one or two channels and a rate of at least 100 Hz are accepted; an empty
     // or null image also returns null.
-    if (!image || bytes == 0 || (bits != 8 && bits != 16) || (channels != 1 && channels != 2) ||
-        rate < 100) {
+    if (!image || bytes == 0) {
+        std::fprintf(stderr, "xv_mp3: cannot open: the file image is empty\n");
+        return nullptr;
+    }
+    if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2) || rate < 100) {
+        std::fprintf(stderr, "xv_mp3: cannot open: no output in %d bits, %d channels, %d Hz\n",
+                     bits, channels, rate);
         return nullptr;
     }
     start_library();
@@ -205,8 +268,17 @@
     stream->rate = rate;
     read_tag(stream);
     update_gains(stream);
+    stream->file_bytes = bytes;
+    // When no decoder could be created, mpg123_strerror names an invalid handle.
+    if (!restart_decoder(stream)) {
+        report(stream, "cannot open: the decoder does not start: %s",
+               mpg123_strerror(stream->decoder));
+        xv_mp3_close(stream);
+        return nullptr;
+    }
     // A file without a single frame of audio is no MP3.
-    if (!restart_decoder(stream) || !decode_next(stream)) {
+    if (!decode_next(stream)) {
+        report(stream, "cannot open: no MPEG audio could be decoded");
         xv_mp3_close(stream);
         return nullptr;
     }
